The error paths of the output document are harder to maintain than they need to be. The refusal of a bad block index, test and text alike, is written out in both block accessors. The message for a temporary file that cannot be saved is built in two places, and the failure of its write or close is tracked by a flag plus a separate error code that means nothing on success. Please have each rule stated once and the failure held in one value. Exception types, texts, reported reasons and removal of the unfinished file must stay as they are.

The two accessors, BlockName and Block, open with the same line: Index below 0 or at least BlockCount() raises ERangeError with the text "Índice de bloco inválido". Both then cast Index to std::size_t to reach FBlocks. They differ only in what they return from the entry. A change to the range rule or to its text therefore has to be made twice, and nothing would notice if one of the two were forgotten.

SaveToTempFile has the same weakness with its EFCreateError. The sentence "Não foi possível criar o arquivo" with the file name and the system's reason is built once when open fails and again when the write or the close fails. The only difference is where the error number comes from: errno directly in the first case, the saved Err in the second.

The larger awkwardness is the state between those two throws. Ok says whether something went wrong, and Err says what. Err is copied from errno after the loop even when every byte was written, so on success it holds whatever an earlier call left there. The code needs a comment to warn that the value matters only when Ok is false, and the close branch has to update both variables together. One variable can carry both facts, because a failing system call always leaves a nonzero errno: Err starts at 0, and nonzero means failed.

So I keep a single Err, declared before the write loop. A write that fails for any reason other than EINTR stores errno in it at once and leaves the loop. The close stores its own errno only when Err is still 0. Since the code is taken right at the failing call, neither close nor unlink can disturb it afterwards, and the warning comment has nothing left to explain. The note about close not replacing an earlier code stays, because that rule still holds.

For the repeated texts I add two small functions to the unnamed namespace. BlockPosition checks an index against a count and returns it as std::size_t, which removes the repeated cast as well as the repeated test. RaiseTempFileError takes the name and the error number and is marked [[noreturn]], so it is plain at both call sites that control does not go on. A private member for the index check would need a declaration in the header for no gain. Switching to the vector's at() would be shorter, but it would raise std::out_of_range instead of ERangeError, which callers would notice. I also leave the write loop inside SaveToTempFile, because with one status variable it reads well next to the open and the unlink it belongs to.

Take a full disk as an example. A write returns -1 with ENOSPC, and the close then fails with EIO. Today Ok becomes false, Err is copied as ENOSPC, and the close branch is skipped because Ok is already false. With the new lines Err becomes ENOSPC inside the loop, and the close leaves it alone because it is not 0. Either way the file is unlinked and the message gives the reason for ENOSPC. If instead a write is interrupted once with EINTR and the rest succeeds, today Err may end up holding EINTR while Ok is true; with the new lines Err is 0 and the name is returned.

For the accessors, a document with three blocks accepts 0 to 2. BlockName(3) and Block(-1) raise ERangeError with the same text before and after. The loops that run from 0 up to BlockCount(), as the analysis tests do, never reach the refusal. The views that call SaveToTempFile still get a file name or the same EFCreateError.

A test should pin down both ends of the index range on both accessors: -1 and BlockCount() raise ERangeError, while 0 and BlockCount() - 1 do not. For the temporary file, the success path is easy to check by comparing the file's bytes with SaveToBytes(). A failing write or close is hard to provoke portably, so that part rests mainly on reading the few remaining lines, which is one more reason to keep them simple.

@@ -76,6 +76,18 @@
   return Result;
 }
 
+// Block number Index as a position in a list of Count blocks; refused outside 0 .. Count - 1.
+std::size_t BlockPosition(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw ERangeError("Índice de bloco inválido");
+  return static_cast<std::size_t>(Index);
+}
+
+// The one failure of SaveToTempFile, whether file Name could not be created or its bytes could not
+// be written; Err is the errno value of the call that failed.
+[[noreturn]] void RaiseTempFileError(const std::string& Name, int Err) {
+  throw EFCreateError("Não foi possível criar o arquivo \"" + Name + "\". " + SystemErrorText(Err));
+}
+
 }  // namespace
 
 // The qualified name states which Clear runs: any derived part is already destroyed at this point,
@@ -145,13 +157,11 @@
 }
 
 const std::string& TBXML_Output::BlockName(int Index) const {
-  if (Index < 0 || Index >= BlockCount()) throw ERangeError("Índice de bloco inválido");
-  return FBlocks[static_cast<std::size_t>(Index)].Name;
+  return FBlocks[BlockPosition(Index, BlockCount())].Name;
 }
 
 const TBlockXML& TBXML_Output::Block(int Index) const {
-  if (Index < 0 || Index >= BlockCount()) throw ERangeError("Índice de bloco inválido");
-  return *FBlocks[static_cast<std::size_t>(Index)].Block;
+  return *FBlocks[BlockPosition(Index, BlockCount())].Block;
 }
 
 std::string TBXML_Output::SaveToBytes() const {
@@ -208,10 +218,12 @@
     const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd < 0) {
       if (errno == EEXIST) continue;
-      throw EFCreateError("Não foi possível criar o arquivo \"" + Name + "\". " + SystemErrorText(errno));
+      RaiseTempFileError(Name, errno);
     }
     std::size_t Done = 0;
-    bool Ok = true;
+    // The errno value of the first call that failed, taken at once because later calls may
+    // overwrite errno; 0 while all went well.
+    int Err = 0;
     // A write may accept fewer bytes than offered, so Done advances by the number taken and the
     // next call offers the rest.
     while (Done < Bytes.size()) {
@@ -220,23 +232,17 @@
         // Interrupted by a signal before anything was transferred: the same range is offered
         // again.
         if (errno == EINTR) continue;
-        Ok = false;
+        Err = errno;
         break;
       }
       Done += static_cast<std::size_t>(N);
     }
-    // Kept now because close and unlink may overwrite errno; the value matters only when Ok is
-    // false.
-    int Err = errno;
     // Close can report a write error that surfaced late. It counts as a failure, but does not
     // replace the code of an earlier one.
-    if (::close(Fd) != 0 && Ok) {
-      Ok = false;
-      Err = errno;
-    }
-    if (!Ok) {
+    if (::close(Fd) != 0 && Err == 0) Err = errno;
+    if (Err != 0) {
       ::unlink(Name.c_str());
-      throw EFCreateError("Não foi possível criar o arquivo \"" + Name + "\". " + SystemErrorText(Err));
+      RaiseTempFileError(Name, Err);
     }
     FFileName = Name;
     return Name;
